The ruleset agreement cases always guard ports 22 and 443 with the same verdict, knock log, hook and reuse setting. A daemon may well guard one port for forwarded connections and another for local ones, and nothing here proves that such ports keep out of each other's way. Please cover two ports whose options differ: set-up, exchanging the options between the ports, withdrawing one of them, and repairing damage to one. The untouched port must stay exactly as installed, and a port's reuse sets must be present only where its own plan asks for them.

The fixture RulesetAgreement is parameterised on a single Options value, and its plans() unpacks that value once and writes it into both PortPlan entries. Port 22 and port 443 therefore differ only in their number and in their set parameters, {16, 50, 100} against {24, 70, 140}. Verdict, knock log, hook and reuse are equal between the two ports in whatever plans() returns.

That leaves a kind of mistake that these plans cannot expose. If set-up took the hook or the reuse setting of the first plan and applied it to every port, the listing would still be exactly right, because the second plan asks for the same thing. The plan type carries these settings per port, and the daemon decides per port which base chain holds the jump, so ports with different settings are a legitimate installation.

Take a concrete pair: one set of options is drop, knock log off, input, no reuse, and the other is reject, knock log on, prerouting, reuse from the source. Today each of them produces its own test instance in which both ports look alike. With the new fixture a single instance gives port 22 the first set and port 443 the second. Port 22 must then be jumped to from input and have no reuse sets, while port 443 is jumped to from prerouting and has reuse4_seq_443 and reuse6_seq_443.

The smallest alternative is to widen Options so that RulesetAgreement itself carries two sets. I decide against it because own_chain() and other_chain() speak of the one base chain the plans jump from, which has no single answer once the hooks differ. A test that relies on them would need a special case for mixed hooks. Keeping the uniform fixture as it is and putting a second one beside it leaves the existing cases with their present parameters and names.

The two fixtures do need the same helpers: listed(), expect_installed(), expect_closed(), run(), and the model with its firewall. I therefore move what depends on the parameter out of the class and let the rest become a plain fixture called InstalledRuleset, derived from ::testing::Test. RulesetAgreement then derives from it and from ::testing::WithParamInterface<Options>, which is what TestWithParam combines anyway. GetParam() works as before in the tests that use it.

The construction of the plans becomes a free function, two_ports(), which takes one Options for port 22 and one for port 443. RulesetAgreement passes its parameter twice, so its plans have the same values as now. The set parameters stay attached to the port number and not to the options, so exchanging options between the ports does not at the same time change the declaration of the valid and spent sets. A failure in that case then points at the options alone.

The check that reuse sets exist exactly when a plan wants them sits today in the loop of the test that turns reuse on and off, right after expect_installed(step). Mixed ports need the same check, so I move it into expect_installed(). The loop still runs it for each step through that call, and the other callers of expect_installed() gain it. It holds for them too, because they call it after a set-up or a repair, and those are meant to leave only the wanted reuse sets.

For set-up the mixed case asserts the listing and then that a repair reports no port and sends no further statement. The second half matters because a comparison that confuses two ports could accept the installation in one place and still find something to restore in another. The number of recorded statements in the model shows directly whether anything was sent.

Exchanging the options is the case with the most movement. With input on port 22 and prerouting on port 443, the exchange moves one jump in each direction within the same set-up, while reuse sets may appear for one port and vanish for the other. The test goes to the exchanged plans and back again, and checks the whole installation after each step.

For withdrawal I go through close, remove and seal, and withdraw each of the two ports in turn after a fresh set-up. The kept port must pass expect_installed() on its own. The withdrawn port must list as closed after close and seal, while after remove its chain must be absent, so expect_closed() does not fit there and the test looks the chain up by name. A last set-up confirms that both ports come back as wanted.

Repair needs more than a correct final listing, since a repair that rebuilt both ports would also end in the right state. The report lists only the ports that needed repair, in plan order, so I compare the reported port numbers with the expected ones. Flushing port_22 must give just 22, and so must flushing it and deleting its spent set.

The third damage empties a base chain, and there the answer depends on the pair. If port 22 is on input and port 443 on prerouting, flushing input cuts off port 22 only, so the expected report is 22 alone. If the two ports differ in verdict but share input, both jumps are lost and the report must name 22 and then 443. The test derives this expectation from the hooks in the plans, so it covers both situations without branching.

For the parameters I take every unordered pair of distinct entries from every_option(). If that function yields all sixteen combinations of four two-valued settings, as its name suggests, this makes 120 pairs. Ordered pairs would double the number for little gain, because the exchange test already puts each set of options on each port. All of this runs against the in-memory model, so I expect the cost to stay small, though that is an estimate.

The instance names come from option_name(), which formats the fields of info.param directly. I split the formatting into a function on Options, keep option_name() with the same result, and join two such texts with "_beside_" for a pair. The parts consist of words and underscores, so the combined name should be valid for the test framework, and it is unique as long as the single names are. The opening comment of the file also gets a few words, since it states what the cases prove.

@@ -1,6 +1,7 @@
 // What the firewall sends and what read-back expects come from one ruleset
 // description. These cases prove that the two agree for every combination of
-// options, without a kernel: the commands go to a model nft, and its listing
+// options, also where two ports side by side differ in theirs, without a
+// kernel: the commands go to a model nft, and its listing
 // must be exactly what compare_ports and port_chain_state call installed.
 // (The kernel tier proves that nft itself lists the commands this way.)
 
@@ -33,19 +34,16 @@
     Reuse reuse;
 };
 
-class RulesetAgreement : public ::testing::TestWithParam<Options> {
+// Port 22 with the first options and port 443 with the second; the sets'
+// declarations belong to the port, whatever its options.
+std::vector<PortPlan> two_ports(const Options& first, const Options& second) {
+    return {{22, first.verdict, {16, 50, 100}, first.knock_log, first.hook, first.reuse},
+            {443, second.verdict, {24, 70, 140}, second.knock_log, second.hook, second.reuse}};
+}
+
+// A firewall on a model nft, and the checks of what the model then lists.
+class InstalledRuleset : public ::testing::Test {
 protected:
-    std::vector<PortPlan> plans() const {
-        const auto [verdict, log, hook, reuse] = GetParam();
-        return {{22, verdict, {16, 50, 100}, log, hook, reuse}, {443, verdict, {24, 70, 140}, log, hook, reuse}};
-    }
-
-    // The base chain the plans jump from, and the one they must not.
-    std::string_view own_chain() const { return ruleset::base_chain(GetParam().hook).name; }
-    std::string_view other_chain() const {
-        return ruleset::base_chain(GetParam().hook == Hook::input ? Hook::prerouting : Hook::input).name;
-    }
-
     TableListing listed() const {
         const auto text = nft.listing();
         EXPECT_TRUE(text.has_value()) << "no table";
@@ -59,7 +57,12 @@
             EXPECT_TRUE(found.intact()) << "port " << found.port << ": "
                                         << fmt::format("{}", fmt::join(found.what, ", ")) << "\n"
                                         << *nft.listing();
-        for (const auto& plan : wanted) EXPECT_EQ(port_chain_state(table, plan), ChainState::normal) << plan.port;
+        for (const auto& plan : wanted) {
+            EXPECT_EQ(port_chain_state(table, plan), ChainState::normal) << plan.port;
+            // Reuse sets are there for the ports that ask for them, and for no other.
+            for (const auto& set : ruleset::reuse_sets(plan.port))
+                EXPECT_EQ(table.set(set.name) != nullptr, plan.reuse == Reuse::from_source) << set.name;
+        }
     }
 
     void expect_closed(const std::vector<PortPlan>& wanted) const {
@@ -81,6 +84,18 @@
     test_support::LogCapture log;
     test_support::ModelNft nft;
     Firewall firewall{nft.factory()};
+};
+
+// Both ports with the same options.
+class RulesetAgreement : public InstalledRuleset, public ::testing::WithParamInterface<Options> {
+protected:
+    std::vector<PortPlan> plans() const { return two_ports(GetParam(), GetParam()); }
+
+    // The base chain the plans jump from, and the one they must not.
+    std::string_view own_chain() const { return ruleset::base_chain(GetParam().hook).name; }
+    std::string_view other_chain() const {
+        return ruleset::base_chain(GetParam().hook == Hook::input ? Hook::prerouting : Hook::input).name;
+    }
 };
 
 TEST_P(RulesetAgreement, SetUpInstallsWhatReadBackExpectsAndRepairFindsNothingToDo) {
@@ -173,10 +188,6 @@
     for (const auto& step : {wanted, other, wanted}) {
         ASSERT_TRUE(firewall.set_up(step).ok());
         expect_installed(step);
-        const auto table = listed();
-        for (const auto& plan : step)
-            for (const auto& set : ruleset::reuse_sets(plan.port))
-                EXPECT_EQ(table.set(set.name) != nullptr, plan.reuse == Reuse::from_source) << set.name;
     }
 }
 
@@ -254,6 +265,95 @@
     EXPECT_EQ(without_handles(nft.listing().value_or("")), before);
 }
 
+struct Neighbours {
+    Options first;
+    Options second;
+};
+
+// Two ports whose options differ: what one asks for must not show in the
+// other's objects, and a change to one must leave the other as installed.
+class NeighbourAgreement : public InstalledRuleset, public ::testing::WithParamInterface<Neighbours> {
+protected:
+    std::vector<PortPlan> plans() const { return two_ports(GetParam().first, GetParam().second); }
+
+    // The ports that a repair reports when `damage` meets a fresh set-up.
+    std::vector<std::uint16_t> repaired_after(const std::string& damage, const std::vector<PortPlan>& wanted) {
+        EXPECT_TRUE(firewall.set_up(wanted).ok()) << damage;
+        run(damage);
+        const auto repaired = firewall.repair(wanted);
+        EXPECT_TRUE(repaired.has_value()) << damage;
+        std::vector<std::uint16_t> ports;
+        if (repaired.has_value())
+            for (const auto& repair : repaired->ports) ports.push_back(repair.port);
+        return ports;
+    }
+};
+
+TEST_P(NeighbourAgreement, SetUpInstallsEachPortWithItsOwnOptions) {
+    const auto wanted = plans();
+    ASSERT_TRUE(firewall.set_up(wanted).ok());
+    expect_installed(wanted);
+
+    const auto sent = nft.statements.size();
+    const auto repaired = firewall.repair(wanted);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_THAT(repaired->ports, IsEmpty());
+    EXPECT_EQ(nft.statements.size(), sent);
+}
+
+// Jumps may cross between the base chains, and reuse sets come and go, in one set-up.
+TEST_P(NeighbourAgreement, ExchangingTheOptionsInstallsEachPortExactly) {
+    const auto wanted = plans();
+    const auto exchanged = two_ports(GetParam().second, GetParam().first);
+    for (const auto& step : {wanted, exchanged, wanted}) {
+        ASSERT_TRUE(firewall.set_up(step).ok());
+        expect_installed(step);
+    }
+}
+
+TEST_P(NeighbourAgreement, WithdrawingOnePortLeavesTheOtherAsInstalled) {
+    const auto wanted = plans();
+    for (const auto how : {Withdrawal::close, Withdrawal::remove, Withdrawal::seal}) {
+        for (const std::size_t gone : {0u, 1u}) {
+            const std::vector<PortPlan> withdrawn{wanted[gone]};
+            const std::vector<PortPlan> kept{wanted[1 - gone]};
+            ASSERT_TRUE(firewall.set_up(wanted).ok());
+            ASSERT_THAT(firewall.withdraw(withdrawn, how).errors, IsEmpty());
+            expect_installed(kept);
+            if (how == Withdrawal::remove) {
+                EXPECT_EQ(listed().chain(ruleset::port_chain_name(withdrawn[0].port)), nullptr);
+            } else {
+                expect_closed(withdrawn);
+            }
+        }
+    }
+    ASSERT_TRUE(firewall.set_up(wanted).ok());
+    expect_installed(wanted);
+}
+
+TEST_P(NeighbourAgreement, RepairReportsOnlyThePortsThatTheDamageReaches) {
+    const auto wanted = plans();
+    for (const auto& hit : wanted) {
+        const std::vector<std::uint16_t> only{hit.port};
+        const auto flush_port = fmt::format("flush chain inet wicketry {}", ruleset::port_chain_name(hit.port));
+        EXPECT_EQ(repaired_after(flush_port, wanted), only);
+        expect_installed(wanted);
+
+        const auto lose_spent =
+            fmt::format("{}; delete set inet wicketry {}", flush_port, ruleset::spent_set_name(hit.port));
+        EXPECT_EQ(repaired_after(lose_spent, wanted), only);
+        expect_installed(wanted);
+
+        // An emptied base chain cuts off the ports that jump from it, and no others.
+        std::vector<std::uint16_t> cut_off;
+        for (const auto& plan : wanted)
+            if (plan.hook == hit.hook) cut_off.push_back(plan.port);
+        const auto flush_base = fmt::format("flush chain inet wicketry {}", ruleset::base_chain(hit.hook).name);
+        EXPECT_EQ(repaired_after(flush_base, wanted), cut_off);
+        expect_installed(wanted);
+    }
+}
+
 std::vector<Options> every_option() {
     std::vector<Options> all;
     for (const auto verdict : {Verdict::drop, Verdict::reject})
@@ -263,13 +363,32 @@
     return all;
 }
 
-std::string option_name(const ::testing::TestParamInfo<Options>& info) {
-    return fmt::format("{}_knock_log_{}_{}{}", ruleset::verdict_word(info.param.verdict),
-                       info.param.knock_log == KnockLog::on ? "on" : "off", ruleset::base_chain(info.param.hook).name,
-                       info.param.reuse == Reuse::from_source ? "_reuse" : "");
-}
+std::string option_words(const Options& options) {
+    return fmt::format("{}_knock_log_{}_{}{}", ruleset::verdict_word(options.verdict),
+                       options.knock_log == KnockLog::on ? "on" : "off", ruleset::base_chain(options.hook).name,
+                       options.reuse == Reuse::from_source ? "_reuse" : "");
+}
+
+std::string option_name(const ::testing::TestParamInfo<Options>& info) { return option_words(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, RulesetAgreement, ::testing::ValuesIn(every_option()), option_name);
+
+// Each two different options once; the exchange case also has them the other way round.
+std::vector<Neighbours> every_two_options() {
+    const auto all = every_option();
+    std::vector<Neighbours> pairs;
+    for (std::size_t first = 0; first < all.size(); ++first)
+        for (std::size_t second = first + 1; second < all.size(); ++second)
+            pairs.push_back({all[first], all[second]});
+    return pairs;
+}
+
+std::string neighbours_name(const ::testing::TestParamInfo<Neighbours>& info) {
+    return fmt::format("{}_beside_{}", option_words(info.param.first), option_words(info.param.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoOptions, NeighbourAgreement, ::testing::ValuesIn(every_two_options()),
+                         neighbours_name);
 
 std::vector<Options> every_option_with_reuse() {
     auto all = every_option();
